The render demo tests spell out the same mechanics again and again. Key presses are queued and stepped by hand, the sky rotation and a segment's z are read through long accessor chains, and the lane position and tolerance are bare numbers. The swipe also carries hand-numbered frame delays and repeats its end point. This buries what each test is about, and a changed lane position would need several matching corrections. Make the tests state their intent briefly, with these details kept in one place. The checks, input timing and stepped frame counts must stay as they are.

The three tests mix two kinds of text: what the demo should do, and how the headless engine is driven to show it. The second kind dominates. In the input test, pressing Left takes an `Inject` of `InputEvent::KeyDown` followed by `StepFrames(30)`, then the same pair comes again for `Key::A`, and once more for `Key::Escape` with a single `StepFrame`. The fixture already has `RunnerX()` for reading the runner, so it is the natural home for the rest of these mechanics.

The numbers are the second problem. The left lane is written as `-2.5f` in two checks, and the tolerance `0.05f` appears in three. If the demo's lanes moved, I would have to find each literal and decide whether it means a lane or something else. I therefore want `kLeftLaneX`, `kMiddleLaneX` and `kLaneTolerance` on the fixture, with the values that the checks use now. I call the lane at 0 the middle one because the existing comment says that a second swipe would take the runner to the right of it.

For keys, a helper `Press(Key key, int frames)` queues the key-down event and then steps the given number of frames. I keep the frame count as an argument because the tests need different ones: 30 for a lane change and 1 for Escape. A fixed settling time would be shorter to call, but it would change how long some steps run, and this work should not alter that. `StepFrames` is a loop over `StepFrame`, so `Press(Key::Escape, 1)` does exactly what the inject and the single `StepFrame` do today.

The swipe deserves its own helper even though it has one caller. At present three calls carry the delays 1, 2 and 3 by hand, and the release repeats the coordinates of the last move. Inserting another point means renumbering everything after it. `QueueDrag` takes the path as a list of points: it presses at the first, moves to each later one and releases at the last, with one event per frame. It only queues events, so the test still decides how many frames to step, and that stays at 40.

The existing drag shows that the timing is the same. With the points (100, 400), (200, 410) and (400, 410), the present lines inject the press for the next frame, the moves with delays 1 and 2, and the release at (400, 410) with delay 3. In `QueueDrag` the loop index is the delay, so the second and third points get 1 and 2, and the release uses the size of the list, which is 3. The backend receives the same four events, in the same order and with the same delays. The runner is still expected within 0.05 of 0 afterwards.

The key steps work out the same way. Today `Key::Left` is injected, 30 frames run and `RunnerX()` must lie within 0.05 of -2.5. Under `Press(Key::Left, 30)` the same event is queued before the same 30 frames, and the check compares against `kLeftLaneX`, which is -2.5. The following `Key::A` press still starts from the leftmost lane and must leave the runner there. I keep all of this in one test, because the swipe depends on the runner starting in the left lane.

I considered a helper that performs the lane check itself, for example one taking the expected x. It would be a little shorter, but a failing `EXPECT_NEAR` inside it would report the helper's line instead of the step that went wrong, unless every call added a trace. Keeping `EXPECT_NEAR` in the test body leaves failures pointing at the step. The message text will now print the constant's name along with its value, which reads better than a bare number.

The two read chains become `SkyRotation()` and `ZOf()`. The first wraps the lookup of `_Rotation` on the sky material, which the first test reads before and after its 30 frames. For segments I pass the object in, and do not look it up by name on each read. `SceneTree::Find` returns only active objects, so a repeated lookup could come back null, or reach a different object, where the pointer held by the test keeps naming the same segment. The test's null assertion on that pointer also keeps its purpose.

There are limits to what the helpers accept. `QueueDrag` reads the first and last point, so it needs at least one, and I say so in its comment. A single point would give a press and then a release one frame later. `SkyRotation()` dereferences the sky handle just as the test does now, so it belongs after the check that the sky is valid, and that is where the first call stays.

No new test is needed, since the demo's behaviour does not change and the existing checks cover each helper. The lane checks after both key presses exercise `Press`, and the one after the swipe exercises `QueueDrag`. The quit check after Escape confirms that one stepped frame is enough to deliver a press. What I have to guard is that every expectation keeps its comparison and its bounds, including the strict `EXPECT_LT` on the segment's z and the strict `EXPECT_GT` on the rotation.

@@ -30,7 +30,29 @@
         engine->LoadScene(RenderDemo::kSceneName);
         engine->StepFrame();
     }
+
+    // Where the runner stands in the lanes the tests visit, and how near counts as being there.
+    static constexpr float kLeftLaneX = -2.5f;
+    static constexpr float kMiddleLaneX = 0.0f;
+    static constexpr float kLaneTolerance = 0.05f;
+
+    // Presses a key and steps the frames; the press arrives with the first of them.
+    void Press(Key key, int frames) {
+        backend->Inject(InputEvent::KeyDown(key));
+        engine->StepFrames(frames);
+    }
+    // Queues a press at the first point, a move to each later one and a release at the last, one
+    // event a frame. Needs at least one point; the caller steps the frames.
+    void QueueDrag(const std::vector<glm::vec2>& points) {
+        backend->Inject(InputEvent::PointerDown(points.front()));
+        for (size_t i = 1; i < points.size(); ++i)
+            backend->InjectLater(static_cast<int>(i), InputEvent::PointerMove(points[i]));
+        backend->InjectLater(static_cast<int>(points.size()), InputEvent::PointerUp(points.back()));
+    }
+
     float RunnerX() { return engine->tree().Find("Runner")->transform().position().x; }
+    float SkyRotation() { return world->settings().sky->GetFloat("_Rotation"); }
+    static float ZOf(const engine::GameObject& object) { return object.transform().position().z; }
 
     engine::HeadlessBackend* backend = nullptr;
     std::unique_ptr<engine::Engine> engine;
@@ -47,21 +69,21 @@
     EXPECT_TRUE(world->fog().enabled);
     EXPECT_TRUE(world->settings().sky.IsValid());
     EXPECT_NE(world->curve().bendY, 0.0f);
-    const float rotation = world->settings().sky->GetFloat("_Rotation");
+    const float rotation = SkyRotation();
     engine->StepFrames(30);
-    EXPECT_GT(world->settings().sky->GetFloat("_Rotation"), rotation);
+    EXPECT_GT(SkyRotation(), rotation);
 }
 
 TEST_F(RenderDemoScene, SegmentsStreamTowardTheRunnerAndWrapToTheFarEnd) {
     engine::GameObject* first = engine->tree().Find("Segment0");
     ASSERT_NE(first, nullptr);
-    const float z0 = first->transform().position().z;
+    const float z0 = ZOf(*first);
     engine->StepFrames(60);
     // One second brings it about 14 units nearer. A wrap within that second would put it farther
     // away and fail the check.
-    EXPECT_LT(first->transform().position().z, z0);
+    EXPECT_LT(ZOf(*first), z0);
     engine->StepFrames(600);  // 10 s at 14 units/s: well past one lap of the 200 units
-    const float z = first->transform().position().z;
+    const float z = ZOf(*first);
     // The range spans kSegments lengths, one full lap: from two segments behind the origin up to,
     // but not including, kSegments - 2 ahead.
     EXPECT_GE(z, -2.0f * RenderDemo::kSegmentLength);
@@ -69,26 +91,20 @@
 }
 
 TEST_F(RenderDemoScene, KeysAndSwipesChangeLanesAndBackQuits) {
-    backend->Inject(InputEvent::KeyDown(Key::Left));
-    engine->StepFrames(30);
-    EXPECT_NEAR(RunnerX(), -2.5f, 0.05f);
-    backend->Inject(InputEvent::KeyDown(Key::A));  // already in the leftmost lane
-    engine->StepFrames(30);
-    EXPECT_NEAR(RunnerX(), -2.5f, 0.05f);
+    Press(Key::Left, 30);
+    EXPECT_NEAR(RunnerX(), kLeftLaneX, kLaneTolerance);
+    Press(Key::A, 30);  // already in the leftmost lane
+    EXPECT_NEAR(RunnerX(), kLeftLaneX, kLaneTolerance);
 
-    backend->Inject(InputEvent::PointerDown({100, 400}));
-    backend->InjectLater(1, InputEvent::PointerMove({200, 410}));
-    // The drag goes on for another 200 pixels; if that counted as a second swipe, the runner would
-    // end up to the right of 0.
-    backend->InjectLater(2, InputEvent::PointerMove({400, 410}));  // one swipe, one lane
-    backend->InjectLater(3, InputEvent::PointerUp({400, 410}));
+    // After its second point the drag goes on for another 200 pixels; if that counted as a second
+    // swipe, the runner would end up to the right of the middle lane.
+    QueueDrag({{100, 400}, {200, 410}, {400, 410}});  // one swipe, one lane
     engine->StepFrames(40);
-    EXPECT_NEAR(RunnerX(), 0.0f, 0.05f);
+    EXPECT_NEAR(RunnerX(), kMiddleLaneX, kLaneTolerance);
 
     // Still false here, so it is Escape that asks to quit and not the earlier keys or the swipe.
     EXPECT_FALSE(engine->quitRequested());
-    backend->Inject(InputEvent::KeyDown(Key::Escape));
-    engine->StepFrame();
+    Press(Key::Escape, 1);
     EXPECT_TRUE(engine->quitRequested());
 }
 
